A finger can already be on the screen when the event system first hears of it, or stay down after its press was cancelled. While it rests, isPointerOverUi does not know it, and once it has moved, lifting it leaves a stale pointer behind. Touches fed without a Began should be followed from their own position, pressing nothing, and be forgotten at the end of the frame in which they lift or are cancelled.

The event system assumes that each finger starts with Began. In feedTouches, a Moved touch goes straight to pointerMove whether or not the finger is known, and a Stationary touch does nothing at all. At the other end, pointerUp returns at once when m_pressed is false, and pointerCancel acts only on a pressed pointer. So a finger that is known but not pressed has no way out: nothing in these two functions marks it as released, and endFrame probably drops only pointers that carry that mark.

Take finger 3, first fed as Stationary at (200, 100) over a button. Today no entry is made, so isPointerOverUi(3) has nothing to answer from, although MobleInputController asks exactly that question about its touches. If the same finger arrives as Moved, an entry is made with the default position (0, 0), and the movement probably comes out as (200, 100) although the finger has only just been noticed. When it then ends, pointerUp returns early and the entry stays. The overload of isPointerOverUi for any pointer can then go on reporting a finger that has left the screen.

I want feedTouches to introduce an unknown finger before the switch runs. It stores the touch position first and then calls pointerMove with that same position, so finger 3 starts at (200, 100) with a movement of zero and with its current object found. A Moved touch then passes through pointerMove a second time, which costs one more raycast on that first event only. Began is left out because pointerDown sets up the pointer itself, and Cancelled is left out because there is no point in creating a pointer just to drop it. Turning the late touch into a pointerDown would be the obvious alternative, but it would press whatever lies under a finger that never pressed it, and lifting the finger could then click a button.

For the way out, pointerUp gives an unpressed finger its last position and current object and sets m_released, so code in the same frame can still ask where it lifted. I set these directly instead of calling move, because a direct pointerUp for an unknown id would otherwise measure its movement from (0, 0). A finger already marked as released keeps its state on a second up, and an unpressed mouse still returns without change, since it goes on hovering. pointerCancel marks an unpressed finger in the same way, and the pressed path still goes through release in both functions.

A test should feed a lone Stationary touch over a button and expect isPointerOverUi for that finger to be true, pressed() false and deltaPixels() zero. It should then feed Ended, expect no click and the pointer still present, and expect pointer() to be null after endFrame. The same check with Cancelled, and one in which an unpressed mouse survives pointerUp and endFrame, cover the remaining branches.

@@ -173,14 +173,26 @@
 
 void EventSystem::pointerUp(int pointerId, Vec2 pos) {
     PointerEventData& d = data(pointerId);
-    if (!d.m_pressed) return;
+    if (!d.m_pressed) {
+        // A finger that was only followed has nothing to let go: it takes its last position and is
+        // marked for endFrame to drop. The mouse goes on hovering.
+        if (pointerId != kMouse && !d.m_released) {
+            d.m_position = pos;
+            d.m_current = raycast(pos);
+            d.m_released = true;
+        }
+        return;
+    }
     // A last move brings a drag to the final position before it ends.
     if (pos != d.m_position) move(d, pos);
     release(d, true);
 }
 
 void EventSystem::pointerCancel(int pointerId) {
-    if (PointerEventData* d = pointer(pointerId); d && d->m_pressed) release(*d, false);
+    PointerEventData* d = pointer(pointerId);
+    if (!d) return;
+    if (d->m_pressed) release(*d, false);
+    else if (pointerId != kMouse) d->m_released = true;  // only followed, as in pointerUp
 }
 
 void EventSystem::release(PointerEventData& d, bool click) {
@@ -209,6 +221,16 @@
 
 void EventSystem::feedTouches(std::span<const UiTouch> touches) {
     for (const UiTouch& t : touches) {
+        // A finger can be down before it is first fed here, or stay down after its press was
+        // cancelled. It is followed without a press, so it clicks and drags nothing, but
+        // isPointerOverUi can answer for it.
+        const bool starts = t.phase == UiTouchPhase::Began;
+        const bool gone = t.phase == UiTouchPhase::Cancelled;
+        if (!starts && !gone && !pointer(t.fingerId)) {
+            // Placed first, so the move below covers no distance and the delta is zero.
+            data(t.fingerId).m_position = t.position;
+            pointerMove(t.fingerId, t.position);
+        }
         switch (t.phase) {
         case UiTouchPhase::Began: pointerDown(t.fingerId, t.position); break;
         case UiTouchPhase::Moved: pointerMove(t.fingerId, t.position); break;
